The control page tests show what the enumeration guard refuses, but no case shows that an element can be replaced or appended while the page's elements are being read. A guard that became too strict there would break code that edits a page from inside a walk. We want a test that pins both operations down beside an open read, including what that walk returns afterwards.

The opening comment of the tests promises the element operations by index with their refusals, and the enumeration guard. TheEnumerationGuardHoldsForEveryOperation starts from PageOf("ABC") and is about calls that are turned away. The guard has a second half, though. TCList refuses a change that would pull an element out from under an open walk, while a replacement only needs the modify lock to be free, and an append is never refused. No case here holds a page to that second half for these two operations.

The gap matters because both operations go through CControlPage's own functions. If ReplacePageElem opened a modifying walk, it would throw kNestedEnumError as soon as any reader was active, although the list allows the replacement. The same calls on a page that nobody is walking would still succeed, so a case without an open reader cannot reveal the difference. I have only the declarations of ReplacePageElem and AddPageElem to go by. They probably rest on the list's read walk and on its Add, which is what their descriptions and the list's rules suggest.

I prefer a separate case to more calls inside the existing guard test. That test is about refusals, and a successful replacement or append would change the very page it uses. In a case of its own, the page can really change, and the walk can be followed from its first element to its end. I also want to check more than the absence of an error, because the list promises that its nodes never move and that a walk at the end goes on with elements added behind it.

For the page "ABC", the reader first stands on A. Replacing index 0 with an element captioned "R" must show through the pointer the reader already returned, since the element is assigned in place. Replacing index 1 with "S" must make the next step return S and not B, and the step after that returns C. Then Next() gives null. Once an element captioned "D" has been appended, the same reader returns D, and after that null again. The final order is "RSCD". Today these inputs are simply not tried with a reader open.

The end of the walk needs a little care: Next() returns null there, so a small lambda turns null into an empty string, and a wrong step fails as a plain comparison without dereferencing null. An empty string is unambiguous because every element in this case has a caption. The counters deserve a check as well. With the reader still open, the enumeration count must be 1 and the modify lock 0, which shows that the replacements gave back whatever they held. After the reader is gone, the count must be 0. The opening comment should also say that the guard is tested for what it lets through.

@@ -1,7 +1,7 @@
 // The control page: its "ControlPage" dictionary (exact keys, lossless round
 // trips of graphical and list pages), reading defaults and appending,
 // copies, the element operations by index with their refusals, and the
-// enumeration guard.
+// enumeration guard, both what it refuses and what it lets through.
 
 #include "controlpages/ControlPage.h"
 #include "tests/controlpages/support/PageTestSupport.h"
@@ -484,6 +484,44 @@
     EXPECT_EQ(page.CountElemsOfType(kPageControl_ServerIcon), 0u);
 }
 
+TEST(ControlPageElems, AnOpenReadLetsElementsBeReplacedAndAppended)
+{
+    CControlPage page = PageOf("ABC");
+    CPageElem elem;
+    {
+        TCListEnumConst<CPageElem> reading(page);
+        // The caption of the next element, or the empty text at the end of the walk.
+        const auto next = [&] {
+            const CPageElem* found = reading.Next();
+            return found ? found->GetCaptionName().GetStdString() : std::string();
+        };
+        const CPageElem* first = reading.Next();
+        ASSERT_NE(first, nullptr);
+
+        // The element the walk stands on is assigned in place, so the pointer shows the new caption.
+        elem.SetCaptionName("R");
+        page.ReplacePageElem(0, elem);
+        EXPECT_EQ(first->GetCaptionName(), "R");
+        // An element still ahead of the walk is met with its new content.
+        elem.SetCaptionName("S");
+        page.ReplacePageElem(1, elem);
+        EXPECT_EQ(next(), "S");
+        EXPECT_EQ(next(), "C");
+        EXPECT_EQ(next(), "");
+
+        // A walk at the end goes on with what is appended behind it.
+        elem.SetCaptionName("D");
+        page.AddPageElem(elem);
+        EXPECT_EQ(next(), "D");
+        EXPECT_EQ(next(), "");
+        // Only the reader itself is still counted.
+        EXPECT_EQ(page._GetEnumCount(), 1);
+        EXPECT_EQ(page._GetModifyLock(), 0);
+    }
+    EXPECT_EQ(Order(page), "RSCD");
+    EXPECT_EQ(page._GetEnumCount(), 0);
+}
+
 TEST(ControlPageElems, TheEnumerationGuardHoldsForEveryOperation)
 {
     CControlPage page = PageOf("ABC");
